In the bench figure code, the lifetime and state rules of a single figure are spread over the init, draw and shutdown functions. The model instance is a raw pointer that shutdown must delete and null by hand, next to a trajectory that already owns itself. The test for selecting the texture group is written twice, and one loop packs two assignments into a comma expression. Please simplify this so that each rule about a figure is stated once, beside the figure's data. What is loaded, drawn and released, and in what order, must stay exactly as it is.

Figure is a plain pair today: a raw CPliInstance pointer and a std::unique_ptr to a CTrajectory. The two members belong together, yet everything that makes them a valid pair is written out in the BENCHFIG functions. BENCHFIG_Init fills both, BENCHFIG_Draw decides whether the pair is drawable, and BENCHFIG_Shutdown takes it apart. To know what states a Figure can be in, I have to read three function bodies.

The mixed ownership is the most awkward part. The trajectory frees itself on reset, while the instance needs a delete followed by an assignment of nullptr. Nothing in the struct says that the instance is owned, because a raw pointer looks the same as a borrowed one. The CPliModel pointers in Bench are already held by std::unique_ptr, so the instance is the odd one out. CPliInstance has a public virtual destructor and plimodel.h defines the class in full, so a std::unique_ptr with the default deleter does exactly what the manual delete does.

With ownership settled, the steps that concern one figure can become members of Figure. Make takes the model and the texture group, asks for an instance, resets its materials, binds the shapes when there is a group, and creates the trajectory. ActiveController answers the question the draw loop asks. Release undoes Make. The BENCHFIG functions then keep what concerns the whole bench: the archive, the models, the loops and the reset of the shared fields.

Make has to keep the early exit. Currently, when NewInstance returns null, the loop continues before the trajectory is created, so such a figure has neither member. In Make the same case returns at the same point. For a loaded model whose first NewInstance call gives null and whose second gives an instance, both versions leave figure 0 with no instance and no trajectory, and figure 1 with both. This matters to callers, because BENCHFIG_Trajectory promises null for an unloaded figure, and the scene and script code fetch their trajectories through it.

The draw condition combines three facts: the figure has an instance, its trajectory has a controller, and that controller's m_active is not zero. Take a figure with an instance and a trajectory whose m_pController is null. The present lines set c to null and continue, while the new ones get null from ActiveController and continue as well. If the controller exists with m_active equal to 1, both versions go on with that same controller and call UpdateRenderMatrix on it. With m_active equal to 0, both skip the figure.

I considered moving the whole drawing sequence into Figure too, but I prefer to leave it in BENCHFIG_Draw. The order there is deliberate: the render matrix is updated first, then the texture group is selected, and only then does the instance receive the trajectory's m_matrix. That sequence also uses the group, which belongs to Bench and not to a figure. Returning the controller keeps the order readable in one place and still removes the compound test.

The texture group is optional, so both BENCHFIG_Init and BENCHFIG_Draw test g.group before calling gTexPageManager.SelectGroup. The pointer lives in Bench, so the guard belongs there as a small const member. When the group is null, neither the old lines nor the new member touch the page manager. When it is set, the same call is made at the same two points. Make receives the group as a parameter, because a Figure has no reason to know about the global Bench.

Release must keep the order of the teardown. The trajectory is detached while it still exists, since Detach is what makes its controller hear OnDetach, then the instance is destroyed, and the trajectory goes last. A figure that was never made has two empty pointers, so Release does nothing visible for it. That case is ordinary, because BENCHFIG_Init calls BENCHFIG_Shutdown before it loads anything, including the first time.

The other ordering rule spans the whole bench: every instance must be gone before the models are reset. This stays in BENCHFIG_Shutdown, where the figure loop finishes before the loop over g.models starts, and the comment about it stays next to that second loop. The existing comment covers both rules in one sentence, so it has to be divided, with the detach rule moving to Release.

A shorter shutdown suggests itself now that all members own their contents: assign a fresh Bench to g. I reject it. Member-wise move assignment goes in declaration order, and models is declared before figures, so the models would be destroyed while instances made from them still exist. It would also skip the Detach call, so controllers would keep pointers to destroyed trajectories. The explicit loops are worth their few lines.

The loop that creates the models assigns models[k] and loading[k] through a comma operator on one line. It works, because the comma sequences the make_unique before the get, but the second assignment is easy to miss. Two statements in braces say the same thing in the same order. I leave the two arrays themselves alone: CHAR_LoadArchiveModels takes an array of raw pointers, so the loading array is still needed next to the owning one.

No public signature changes, so the header and its users are unaffected. The match render test already expects BENCHFIG_DrawnCount to rise by 6 for a drawn frame and to stay put at another point, which covers the draw condition well. If I wanted more, I would pin down that a second BENCHFIG_Init yields usable trajectories again, and that a controller attached to a figure is told of the detach on BENCHFIG_Shutdown. Both follow from the present behaviour and should hold equally afterwards.

@@ -21,8 +21,31 @@
 const char* const kModels[BENCHFIG_KINDS] = {"medlb.pli", "medls.pli", "medlg.pli"};
 
 struct Figure {
-    CPliInstance* instance = nullptr;
+    std::unique_ptr<CPliInstance> instance;
     std::unique_ptr<CTrajectory> trajectory;
+
+    // When the model gives no instance, the figure gets no trajectory either.
+    void Make(CPliModel& model, CTexGroup* group) {
+        instance.reset(model.NewInstance(0, model.Flags() & PLI_MODELCREATION, nullptr));
+        if (!instance) return;
+        instance->ResetMaterials();
+        if (group) instance->BindShapes(group);
+        trajectory = std::make_unique<CTrajectory>();
+    }
+
+    // The controller that moves the figure; null when the figure is not to be drawn: it has no
+    // instance, or its trajectory has no active controller.
+    CController* ActiveController() const {
+        CController* c = trajectory ? trajectory->m_pController : nullptr;
+        return instance && c && c->m_active ? c : nullptr;
+    }
+
+    // The trajectory is detached before it is destroyed. Does nothing to a figure never made.
+    void Release() {
+        if (trajectory) trajectory->Detach();
+        instance.reset();
+        trajectory.reset();
+    }
 };
 
 struct Bench {
@@ -30,6 +53,11 @@
     std::unique_ptr<CPliModel> models[BENCHFIG_KINDS];
     Figure figures[BENCHFIG_KINDS][BENCHFIG_PERKIND];
     int drawn = 0;
+
+    // Makes the figures' textures current, when there are any.
+    void SelectGroup() const {
+        if (group) gTexPageManager.SelectGroup(group);
+    }
 };
 // Never destroyed: a program that exits during a match has freed the heap
 // the models live in by the time static destructors would run; the arena's
@@ -43,10 +71,13 @@
     BENCHFIG_Shutdown();
     g.group = gCharacterSet.Uniform(0);
     GAMEFILE_OpenArchiveByName("players.viv");
-    if (g.group) gTexPageManager.SelectGroup(g.group);
+    g.SelectGroup();
     std::unique_ptr<CPliModel> models[BENCHFIG_KINDS];
     CPliModel* loading[BENCHFIG_KINDS];
-    for (int k = 0; k < BENCHFIG_KINDS; ++k) models[k] = std::make_unique<CPliModel>(), loading[k] = models[k].get();
+    for (int k = 0; k < BENCHFIG_KINDS; ++k) {
+        models[k] = std::make_unique<CPliModel>();
+        loading[k] = models[k].get();
+    }
     CHAR_LoadArchiveModels(loading, kModels, BENCHFIG_KINDS);
     for (int k = 0; k < BENCHFIG_KINDS; ++k) {
         CPliModel* model = models[k].get();
@@ -56,13 +87,7 @@
             std::fprintf(stderr, "BENCHFIG_Init: %s is missing or refused; no such figures\n", kModels[k]);
             continue;
         }
-        for (Figure& f : g.figures[k]) {
-            f.instance = model->NewInstance(0, model->Flags() & PLI_MODELCREATION, nullptr);
-            if (!f.instance) continue;
-            f.instance->ResetMaterials();
-            if (g.group) f.instance->BindShapes(g.group);
-            f.trajectory = std::make_unique<CTrajectory>();
-        }
+        for (Figure& f : g.figures[k]) f.Make(*model, g.group);
         // Moving the pointer leaves the model at its address, so the instances made from it above
         // stay valid.
         g.models[k] = std::move(models[k]);
@@ -73,11 +98,11 @@
 void BENCHFIG_Draw() {
     for (auto& kind : g.figures)
         for (Figure& f : kind) {
-            CController* c = f.trajectory ? f.trajectory->m_pController : nullptr;
-            if (!f.instance || !c || !c->m_active) continue;
+            CController* c = f.ActiveController();
+            if (!c) continue;
             // Must come before the trajectory's matrix is read for the instance below.
             c->UpdateRenderMatrix();
-            if (g.group) gTexPageManager.SelectGroup(g.group);
+            g.SelectGroup();
             f.instance->SetMatrix(f.trajectory->m_matrix);
             f.instance->BeginDraw(0xFFFF);
             f.instance->Draw();
@@ -88,14 +113,8 @@
 
 void BENCHFIG_Shutdown() {
     for (auto& kind : g.figures)
-        for (Figure& f : kind) {
-            // The trajectory is detached before it is destroyed, and the instances go before the
-            // models they were made from.
-            if (f.trajectory) f.trajectory->Detach();
-            delete f.instance;
-            f.instance = nullptr;
-            f.trajectory.reset();
-        }
+        for (Figure& f : kind) f.Release();
+    // The models go only after the instances that were made from them.
     for (auto& m : g.models) m.reset();
     g.group = nullptr;
     g.drawn = 0;
